The concurrency tests look closely at observation records, but no check there reads sensor records back while other threads are loading sensors. libsensor makes the same promise of safety from any number of threads. Please cover it: load sensors with different numbers from many threads, confirm that a concurrent reader sees consistent records and that lookups by number find the right sensor, and confirm that no load is lost.

The checks that close the present test are about observations: they compare satellite numbers card by card and count the good files in `files_seen`. A sensor record that mixes two sensors would pass them, because none of them looks at a sensor's content. sensor.h states that all its functions are safe from any number of threads at once, and a sensor record has two parts that can disagree, the array and the text. That makes it worth its own check.

Sensors that all share one number would be a weak probe, since a mixture of two such records could look the same as a whole one. I therefore use three numbers, starting at `kFirstSensor`, which is 211. Position 0 of the array holds the sensor number, and the first three bytes of the text hold it again as three digits, so the reader can compare the two without knowing which thread loaded the record. If a record has 212 in `xa[0]` and text starting with "211", the present closing checks say nothing about it, while the new reader counts it in `bad_reads`. I could add sensor numbers to the existing test instead, but that would alter what it loads. A separate test leaves its checks alone and makes a failure point at one store.

Each worker picks its file with `(t + r) % kSensors`, so different threads load different numbers at the same moment, and every number is still loaded by all threads. After a load, the worker looks its number up and reads the record behind the returned key. Another thread may have loaded the same number in between, so I do not expect a particular key, only that the record carries the requested number. A failed lookup returns 0, and reading that key gives a zeroed array, so the same comparison catches it.

The reader has room for `kThreads * kRounds` keys, which is 48 and the most the test can store. Nothing is removed while it runs, so a listed key that cannot be read is a fault and is counted, as is a negative result from `SensorGetLoadedKeys`. The reader may finish early or see an empty store on some runs, so the test should not demand a minimum number of reads. The threads only increment counters, and the expectations run after every join.

The final tally pins down that no load is lost or stored under another number. With 8 threads and 6 rounds, each thread loads each of the three numbers twice, so 211, 212 and 213 must each appear 16 times and no other number may appear. That division is exact only while `kRounds` is a multiple of `kSensors`, so the comment beside the constants says so. I leave key order across threads out of the expectations, because the tally does not need it.

@@ -14,6 +14,10 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 6;
 constexpr int kCardsPerFile = 25;
+// Sensor numbers of the sensor test: kSensors of them from kFirstSensor on. kRounds is a
+// multiple of kSensors, so every thread loads each number equally often.
+constexpr int kFirstSensor = 211;
+constexpr int kSensors = 3;
 
 // A type-2 card whose satellite number encodes (file, card) and whose elevation equals the
 // card index, so a reader can check that the fields of one record belong together.
@@ -93,4 +97,58 @@
   EXPECT_EQ(files_seen.size(), static_cast<std::size_t>(good));
 }
 
+// The array and the text of a sensor both carry its number, so a reader can check that they
+// belong together.
+TEST_F(Threads, ConcurrentSensorLoadsAndReads) {
+  std::vector<std::string> paths;
+  for (int s = 0; s < kSensors; ++s) {
+    const std::string number = std::to_string(kFirstSensor + s);
+    paths.push_back(
+        obs_test::write_file("sensor" + number + ".txt", "sensor " + number + "\nspace\n"));
+  }
+
+  std::atomic<bool> done{false};
+  std::atomic<int> bad_reads{0};
+  std::thread reader([&] {
+    std::vector<int64_t> keys(kThreads * kRounds);
+    while (!done.load()) {
+      const int n =
+          SensorGetLoadedKeys(SENSOR_ORDER_LOAD, static_cast<int>(keys.size()), keys.data());
+      if (n < 0) bad_reads.fetch_add(1);
+      for (int i = 0; i < n; ++i) {
+        const obs_test::Sensor s = obs_test::sensor(keys[static_cast<std::size_t>(i)]);
+        const std::string number = std::to_string(static_cast<int>(s.xa[0]));
+        if (s.status != 0 || std::string(s.text.data(), 3) != number) bad_reads.fetch_add(1);
+      }
+    }
+  });
+
+  std::vector<std::thread> workers;
+  std::atomic<int> wrong_status{0};
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        const int s = (t + r) % kSensors;
+        if (SensorLoadFile(paths[static_cast<std::size_t>(s)].c_str()) != 0)
+          wrong_status.fetch_add(1);
+        const obs_test::Sensor found = obs_test::sensor(SensorGetSenKey(kFirstSensor + s));
+        if (static_cast<int>(found.xa[0]) != kFirstSensor + s) wrong_status.fetch_add(1);
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(wrong_status.load(), 0);
+  EXPECT_EQ(bad_reads.load(), 0);
+
+  // No load is lost: every number is stored once per load of its file.
+  std::map<int, int> loads;
+  for (const int64_t key : obs_test::sensor_keys(SENSOR_ORDER_LOAD))
+    ++loads[static_cast<int>(obs_test::sensor(key).xa[0])];
+  EXPECT_EQ(loads.size(), static_cast<std::size_t>(kSensors));
+  for (int s = 0; s < kSensors; ++s)
+    EXPECT_EQ(loads[kFirstSensor + s], kThreads * kRounds / kSensors);
+}
+
 }  // namespace
